The move generation tests say they fix the order in which the search tries moves, but for captures they compare only the generated move words. The ordering key that each capture generator stores beside a capture is not checked here, so a wrong key would go unnoticed in this file although it changes which capture is tried first. Please cover the keys for both sides: more valuable victims rank higher, then cheaper attackers, a capturing promotion to a queen ranks above the other three promotions, and en passant carries its fixed key, below a pawn taking a pawn.

The opening comment says that these tests fix the order, and that this order decides what the search tries first. For captures that is only half true. As I know the program, the capture generators also store an ordering key captureKeyOffset entries above each capture, computed as 64 x (victim + promotion) - attacker, with the constant enPassantKey for en passant. The order in which the words are written and the ranking given by the keys are two separate things, and only the first one is compared here.

The en passant test shows the gap. Its expected vector holds listSentinel and three move words, the two en passant captures and the capture from 65 to 76, so it ends at entry 3. The keys of those captures belong at entries 193, 194 and 195, since captureKeyOffset is 192. If the generator stored 0 at entry 193 instead of 61, the comparison would still succeed. With a key check for the pawns on 63 and 65, the value 0 is compared with enPassantKey and the test fails.

I need a way to read a key for a known capture without depending on where the generator happens to write it. A lookup by move word does that: it runs the generator into a MoveList, finds the word between entry 1 and the cursor, and returns the entry captureKeyOffset above it. If the word is missing, the lookup records a failure that names the two squares, because a key of 0 returned silently would be misleading. std::find needs the algorithm header, which I include directly.

For the ranking I compare neighbouring keys in a list of captures given best first, and I demand a strict fall. The obvious alternative is to sort the captures by key and compare the resulting words, but two equal keys would then pass whenever the generator happens to write them in the expected order. Strict comparison exposes a tie. I also prefer relations to exact numbers for ordinary captures, because the numeric scale behind victim and attacker belongs to the generators, whereas the ranking is what the key promises.

The victim rule needs a position where the attacker cannot explain the result. I let each piece take one of its own kind: queen takes queen, rook takes rook, knight takes knight and pawn takes pawn. The pawn is the cheapest attacker, yet f4g5 must come last, and a1a8 must come first although the queen is the dearest attacker of the four. The same board serves Black with the reversed captures, so both generators are covered by one position.

The attacker rule needs the opposite arrangement, with one victim and several attackers. A knight on d5 is attacked by a pawn, a knight, a rook and a queen, and the keys must fall in that order. The mirrored board does the same for Black against a knight on d4. I leave out comparisons between a bishop and a knight, and I leave out the king as an attacker, because the stated rule does not settle how close or how far apart those rank.

Promotions can be sharpened on the board that is already loaded. Entries 1 to 4 of white and black are the capturing promotions, queen first, and within each side the victim and the attacking pawn are the same for all four. Only the promotion term can separate them. If that term were dropped, the queen promotion and the rook promotion would have equal keys, and the strict comparison would fail. I require the queen to beat each of the other three and say nothing about the order among those three.

En passant has one fixed value, so there an exact comparison is right. For White I also load a position with a black pawn on f6, where the ordinary capture from 65 to 76 must have a key above enPassantKey, which is 61. For Black I play e2e4 with makeMove between black pawns on d4 and f4. That sets enPassantPawn to 55, because the move covers 20 squares and lands beside a black pawn, and both pawns may then capture on 45. The white pawn on g3 provides the ordinary pawn capture to compare with.

None of this replaces an existing check: the word comparisons stay in place, and the key checks stand beside them. The opening comment has to change as well, since the tests now cover the ranking by key in addition to the order of writing. What I take on trust is that parsePositionText starts from a clean board when a test loads a second position, which it probably does because the same reader sets up every new position.

@@ -1,7 +1,9 @@
-// Which moves are generated is proved by the perft counts; these fix the order, which
-// decides the order the search tries them in.
+// Which moves are generated is proved by the perft counts; these fix the order they are
+// written in and how the keys beside the captures rank them, which decide the order the
+// search tries them in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,26 @@
     return result;
 }
 
+// The ordering key a capture generator keeps beside the given word, which it must write.
+Move captureKey(Generator generator, const EngineState& st, Move capture) {
+    MoveList list;
+    Move* cursor = list.moves;
+    generator(cursor, st);
+    const Move* found = std::find(list.moves + 1, cursor, capture);
+    if (found == cursor) {
+        ADD_FAILURE() << "capture " << moveFrom(capture) << "-" << moveTo(capture) << " not generated";
+        return 0;
+    }
+    return found[captureKeyOffset];
+}
+
+// The captures, listed after a sentinel as words() gives them, have strictly falling keys.
+void expectFallingKeys(Generator generator, const EngineState& st, const std::vector<Move>& captures) {
+    for (std::size_t i = 2; i < captures.size(); ++i)
+        EXPECT_GT(captureKey(generator, st, captures[i - 1]), captureKey(generator, st, captures[i]))
+            << "captures " << i - 1 << " and " << i;
+}
+
 class MoveGeneration : public ::testing::Test {
 protected:
     std::unique_ptr<EngineState> state = makeEngineState();
@@ -50,11 +72,40 @@
                     "c7c6 c7c5 b7b6 b7b5 a7a6 a7a5", kindQuiet));
 }
 
+// Each piece takes one of its own kind: the dearest attacker has the best victim.
+TEST_F(MoveGeneration, MostValuableVictimHasHighestKey) {
+    load("q3k3/7r/8/2n3p1/5P2/1N6/7R/Q3K3 w - - 0 1");
+    expectFallingKeys(generateWhiteCaptures, st, words("a1a8 h2h7 b3c5 f4g5", kindCapture));
+    expectFallingKeys(generateBlackCaptures, st, words("a8a1 h7h2 c5b3 g5f4", kindCapture));
+}
+
+TEST_F(MoveGeneration, CheapestAttackerHasHighestKey) {
+    load("7k/8/8/Q2n4/4P3/2N5/8/3R3K w - - 0 1");
+    expectFallingKeys(generateWhiteCaptures, st, words("e4d5 c3d5 d1d5 a5d5", kindCapture));
+    load("3r3k/8/2n5/4p3/q2N4/8/8/7K w - - 0 1");
+    expectFallingKeys(generateBlackCaptures, st, words("e5d4 c6d4 d8d4 a4d4", kindCapture));
+}
+
 TEST_F(MoveGeneration, EnPassantComesFirstLowerSquareFirst) {
     load("4k3/8/5n2/2PpP3/8/8/8/4K3 w - d6 0 1");
     EXPECT_EQ(generate(generateWhiteCaptures, st),
               (std::vector<Move>{listSentinel, makeMoveWord(63, 74, kindEnPassant),
                                  makeMoveWord(65, 74, kindEnPassant), makeMoveWord(65, 76, kindCapture)}));
+    for (int from : {63, 65})
+        EXPECT_EQ(captureKey(generateWhiteCaptures, st, makeMoveWord(from, 74, kindEnPassant)),
+                  enPassantKey);
+}
+
+TEST_F(MoveGeneration, EnPassantRanksBelowPawnTakesPawn) {
+    load("4k3/8/5p2/2PpP3/8/8/8/4K3 w - d6 0 1");
+    EXPECT_GT(captureKey(generateWhiteCaptures, st, makeMoveWord(65, 76, kindCapture)), enPassantKey);
+
+    load("4k3/8/8/8/3p1p2/6P1/4P3/4K3 w - - 0 1");
+    makeMove(st, makeMoveWord(35, 55, kindQuiet));  // e2e4, between the black pawns
+    for (int from : {54, 56})
+        EXPECT_EQ(captureKey(generateBlackCaptures, st, makeMoveWord(from, 45, kindEnPassant)),
+                  enPassantKey);
+    EXPECT_GT(captureKey(generateBlackCaptures, st, makeMoveWord(56, 47, kindCapture)), enPassantKey);
 }
 
 TEST_F(MoveGeneration, PromotionsQueenRookBishopKnight) {
@@ -72,6 +123,12 @@
     EXPECT_EQ(found, white);
     found = generate(generateBlackCaptures, st);
     EXPECT_EQ(found, black);
+
+    // Entries 1 to 4 are the capturing promotions, the queen first: her key tops the others.
+    for (std::size_t i = 2; i <= 4; ++i) {
+        expectFallingKeys(generateWhiteCaptures, st, {listSentinel, white[1], white[i]});
+        expectFallingKeys(generateBlackCaptures, st, {listSentinel, black[1], black[i]});
+    }
 }
 
 }  // namespace
